The asset tests barely cover a front end with more than one page. The check against the build folder compares script hashes for `/index.html` only, so another page in the build could list the wrong hashes unnoticed. No test reads the path, offset and sizes that the table records for each file. Nothing covers several inline scripts in one page, an embedded folder that holds no file, or whether damage to one file leaves its neighbours readable. Please cover these cases, and check the hashes of every HTML page in the build, keeping all existing expectations.

The test of the compiled table walks the build folder and compares every file with what the table serves, but it is narrower about script hashes. It keeps a map of hashes for the `.js` files, reads `/index.html` alone, and builds one expected list from that page. The byte comparison therefore covers the whole folder, while the hash comparison covers a single page.

That gap matters because the table stores inline script hashes per page, and `scriptHashes` takes the page as its argument. Suppose the build also contains `/about.html` with one inline script, and the table files that script's hash under the wrong page. If `/index.html` still gets its own list, the present test passes, although the policy served with `/about.html` would block its script.

The smallest way to close this is to keep the contents of all served files instead of only the script hashes. The map called `servedFiles` then holds path and bytes, and both halves of the expected list can be derived from it for any page. I prefer that to a second map of pages beside the existing one, because two maps filled in the same loop would have to be kept in step.

The derivation goes into a helper, `expectedScriptHashes`. It hashes the `.js` files in map order, which is path order, and then appends the hashes of the page's inline scripts. The test calls it for every path that `isHtmlPage` accepts, and again for `/index.html` when it builds the expected `script-src` text. The header comparison for the index page thus keeps its full strength, since the expected text still comes from the same two sources in the same order.

The helper looks the page up with `files.at`, which throws when the path is absent. I still want a readable failure if the build has no index page, so the test asserts that `servedFiles` contains `/index.html` first. The present code dereferences the optional returned by `get` for that path without checking it at that point, so the assertion is a small improvement as well.

The build folder cannot be relied on to exercise several pages, because it probably holds just one. I need a scratch folder with known content for that. It has `/about.html` with one inline script, `/help/index.html` with two, `/index.html` with one inline script and one with a `src`, and `/plain.html` with none, plus a single `app.js`.

The expected values there are written out by hand rather than taken from the helper, so that the helper and the table cannot share a mistake. For `/help/index.html` the list is the hash of `app();`, then that of `one();`, then that of `two();`. For `/plain.html` it is the hash of `app();` alone. A table that returned the inline hashes of all pages together would fail on each of these lists.

The order of two inline scripts in one page also deserves a direct case at the parsing level. A new row in the table of `inlineScripts` cases puts a paragraph and an external script between two inline ones, and expects `i()` followed by `j()`. If that order ever changes, this row points at the parser, whereas the folder test would only show that two hashes are swapped.

The second weakness concerns the entries themselves. The round-trip test counts six of them and compares contents through `get`, but the lines there never state what `path`, `storedSize` and `size` must satisfy. A helper called `expectConsistentEntries` states it once: paths start with a slash and strictly ascend, `find` returns the very entry, the stored view has the recorded length, and the decompressed bytes have the recorded size and equal what `get` returns.

Strict ascent also rules out a duplicate path, which a count alone would miss if another file were absent. Because the helper needs nothing but an `AssetTable`, it applies equally to the table built from a scratch folder and to the one compiled into the executable. In the latter case it also checks that the recorded metadata survives the generated source.

The offset needs the blob, which an `AssetTable` does not expose, so that part belongs in the round-trip test, where the `EmbeddedBundle` is at hand. Each stored view must equal the slice of the blob at `offset` with length `storedSize`, and the stored sizes must add up to the size of the blob. I do not assert that each offset is the running total in path order; comparing slices and the total is enough to catch a misplaced entry or stray bytes.

For damage, the existing test expects `get` to throw for `/index.html`, and it stays as it is. The new one places `/about.txt` before the page and `/notes.txt` after it, and flips a byte at `page.offset + page.storedSize / 2`, so the damage falls inside the page's own stored bytes. Reading the page must throw `std::runtime_error`, while the neighbours must still read as `about` and `notes`. I keep 500 repeated letters as the page's content, because Brotli carries no checksum of its own and a flipped byte in arbitrary content might decode without an error.

The folder without files is the remaining edge. The declaration of `embedDirectory` promises to throw in that case but names no type, so the test expects `std::exception` and no particular message. The scratch folder contains an empty `assets` subfolder, which makes the case slightly harder than a bare folder: a directory must not count as a file.

All of this is confined to the tests and relies on functions that the configuration headers already declare, so the program itself does not change. I leave out the exact content types and the text of the generated source, because the headers do not spell them out and a test would be guessing. The opening comment has to mention the folder of several pages and the per-page hash check, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset-embedding code: CSP hash sources, extraction of inline script bodies, a folder's
- * round trip through embedDirectory into an AssetTable, the rejection of a damaged blob, and a
- * Content-Security-Policy header built from JSON directives. The last test compares the table
- * compiled into the executable with the front-end build folder byte for byte. It also checks that
- * its page's script-src lists the hashes of exactly the scripts served.
+ * round trip through embedDirectory into an AssetTable, a folder of several pages, the rejection of
+ * a folder without files and of a damaged blob, and a Content-Security-Policy header built from JSON
+ * directives. The last test compares the table compiled into the executable with the front-end build
+ * folder byte for byte. It also checks the script hashes of every page in it, and that the index
+ * page's script-src lists the hashes of exactly the scripts served.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   // b" it returns "script-src x y".
   const std::size_t end = header.find(';', start);
   return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Checks what must hold for the entries of any table: the paths ascend without repeats, find returns
+// the entry itself, and the stored bytes have the recorded sizes before and after decompression.
+void expectConsistentEntries(const AssetTable& table) {
+  std::string previous;
+  for (const AssetEntry& entry : table.entries()) {
+    EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(table.stored(entry).size(), entry.storedSize) << entry.path;
+    const std::string content = brotliDecompress(table.stored(entry), entry.size);
+    EXPECT_EQ(content.size(), entry.size) << entry.path;
+    EXPECT_EQ(table.get(entry.path), content) << entry.path;
+  }
+}
+
+// The hash sources that the policy of `page` must list, given the content of every file by path:
+// those of the .js files in path order, then those of the page's inline scripts in document order.
+std::vector<std::string> expectedScriptHashes(const std::map<std::string, std::string>& files,
+                                              const std::string& page) {
+  std::vector<std::string> hashes;
+  for (const auto& [path, content] : files) {
+    if (path.ends_with(".js")) hashes.push_back(cspHashSource(content));
+  }
+  for (const std::string& script : inlineScripts(files.at(page))) hashes.push_back(cspHashSource(script));
+  return hashes;
 }
 
 TEST(CspHashSource, IsTheBase64OfTheSha256Digest) {
@@ -62,6 +91,8 @@
       {"<script></script>", {}},
       {"<!-- <script>e()</script> --><scripts>f</scripts>", {}},
       {"<script title=\"a>b\">g()</script>", {"g()"}},
+      // Several bodies come back in document order.
+      {"<script>i()</script><p>text</p><script src=\"x.js\"></script><script>j()</script>", {"i()", "j()"}},
   };
   for (const auto& c : cases) EXPECT_EQ(inlineScripts(c.html), c.scripts) << c.html;
 }
@@ -84,6 +115,14 @@
   const EmbeddedBundle bundle = embedDirectory(dist.path());
   const AssetTable table = bundle.table();
   EXPECT_EQ(table.entries().size(), 6u);
+  expectConsistentEntries(table);
+  // Each entry points at its own slice of the blob, and the slices add up to the whole blob.
+  std::size_t storedTotal = 0;
+  for (const AssetEntry& entry : table.entries()) {
+    EXPECT_EQ(table.stored(entry), std::string_view(bundle.blob).substr(entry.offset, entry.storedSize)) << entry.path;
+    storedTotal += entry.storedSize;
+  }
+  EXPECT_EQ(storedTotal, bundle.blob.size());
   EXPECT_EQ(table.get("/index.html"), page);
   EXPECT_EQ(table.get("/assets/app.js"), script);
   EXPECT_EQ(table.get("/picture.png"), image);
@@ -111,6 +150,51 @@
   EXPECT_THROW(bundle.table().get("/index.html"), std::runtime_error);
 }
 
+TEST(AssetTable, ADamagedFileLeavesTheOthersReadable) {
+  TempDir dist;
+  dist.write("about.txt", "about");
+  dist.write("index.html", std::string(500, 'a'));
+  dist.write("notes.txt", "notes");
+  EmbeddedBundle bundle = embedDirectory(dist.path());
+  ASSERT_EQ(bundle.entries.size(), 3u);
+  const AssetEntry& page = bundle.entries[1];
+  ASSERT_EQ(page.path, "/index.html");
+  // The flipped byte lies inside the page's stored bytes, between those of the two text files.
+  bundle.blob[page.offset + page.storedSize / 2] ^= 0x55;
+  const AssetTable table = bundle.table();
+  EXPECT_THROW(table.get("/index.html"), std::runtime_error);
+  EXPECT_EQ(table.get("/about.txt"), "about");
+  EXPECT_EQ(table.get("/notes.txt"), "notes");
+}
+
+TEST(AssetTable, ListsOnlyAPagesOwnInlineScripts) {
+  TempDir dist;
+  dist.write("about.html", "<script>about();</script>");
+  dist.write("app.js", "app();");
+  dist.write("help/index.html", "<script>one();</script><p>text</p><script>two();</script>");
+  dist.write("index.html", "<script>boot();</script><script src=\"./app.js\"></script>");
+  dist.write("plain.html", "<p>text</p>");
+
+  const EmbeddedBundle bundle = embedDirectory(dist.path());
+  const AssetTable table = bundle.table();
+  expectConsistentEntries(table);
+  // Every page gets the hash of app.js, whether or not it loads that file.
+  const std::string app = cspHashSource("app();");
+  EXPECT_EQ(table.fileScriptHashes(), std::vector<std::string>{app});
+  EXPECT_EQ(table.scriptHashes("/about.html"), (std::vector<std::string>{app, cspHashSource("about();")}));
+  EXPECT_EQ(table.scriptHashes("/help/index.html"),
+            (std::vector<std::string>{app, cspHashSource("one();"), cspHashSource("two();")}));
+  EXPECT_EQ(table.scriptHashes("/index.html"), (std::vector<std::string>{app, cspHashSource("boot();")}));
+  EXPECT_EQ(table.scriptHashes("/plain.html"), std::vector<std::string>{app});
+}
+
+TEST(AssetTable, AFolderWithoutFilesIsAnError) {
+  TempDir dist;
+  // A subfolder does not count as a file.
+  std::filesystem::create_directories(dist.path() / "assets");
+  EXPECT_THROW(embedDirectory(dist.path()), std::exception);
+}
+
 TEST(ContentSecurityPolicy, AppendsThePageHashesToScriptSrc) {
   const PolicyDirectives directives =
       parsePolicyDirectives(R"({"default-src":"'self'","script-src":"'self' 'wasm-unsafe-eval'","frame-src":"'none'"})");
@@ -127,8 +211,8 @@
   const std::filesystem::path dist = QV_DIST_DIR;
   const AssetTable& table = embeddedAssets();
   std::size_t files = 0;
-  // The scripts' hashes by path: the policy lists them in path order.
-  std::map<std::string, std::string> servedScriptHashes;
+  // The content of every file by path: the policy lists the scripts in path order.
+  std::map<std::string, std::string> servedFiles;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     ++files;
@@ -136,22 +220,23 @@
     const std::optional<std::string> served = table.get(key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(*served, readFile(entry.path())) << key;
-    // The map keeps the scripts sorted by path, the order in which scriptHashes lists them.
-    if (key.ends_with(".js")) servedScriptHashes.emplace(key, cspHashSource(*served));
+    servedFiles.emplace(key, *served);
   }
   // Equal counts mean the table serves nothing beyond the files of the folder.
   EXPECT_EQ(table.entries().size(), files);
-
-  const std::string page = *table.get("/index.html");
+  expectConsistentEntries(table);
+  for (const auto& [path, content] : servedFiles) {
+    if (!isHtmlPage(path)) continue;
+    EXPECT_EQ(table.scriptHashes(path), expectedScriptHashes(servedFiles, path)) << path;
+  }
+
+  ASSERT_TRUE(servedFiles.contains("/index.html"));
   const std::string header = contentSecurityPolicy(embeddedPolicy(), table.scriptHashes("/index.html"));
   const std::string sources = scriptSrc(header);
   // rfind with position 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(sources.rfind("script-src 'self' 'wasm-unsafe-eval' 'sha256-", 0), 0u) << sources;
-  std::vector<std::string> expected;
-  for (const auto& [key, hash] : servedScriptHashes) expected.push_back(hash);
-  for (const std::string& script : inlineScripts(page)) expected.push_back(cspHashSource(script));
   std::string expectedSources = "script-src 'self' 'wasm-unsafe-eval'";
-  for (const std::string& hash : expected) expectedSources += " " + hash;
+  for (const std::string& hash : expectedScriptHashes(servedFiles, "/index.html")) expectedSources += " " + hash;
   EXPECT_EQ(sources, expectedSources);
   EXPECT_EQ(header.find("connect-src ipc: ipc://localhost"), header.find("connect-src"));
   // The first "unsafe-eval'" must be the tail of "wasm-unsafe-eval'", 5 bytes in (the length of
